The words that the message classifier works with are written out separately in its prompt and in the code that reads its answer. Renaming a bucket, goal kind or answer member on one side only still compiles. A bucket word then fails the whole answer, while a goal kind silently becomes `produce_artifact`.

Keep this vocabulary in one place that serves both sides, and let the build refuse two buckets or two goal kinds that share a word. The prompt text, the accepted words, including the short forms without `_job`, the fallbacks and the error texts must stay exactly as they are.

The classifier is a small protocol with two ends. `build_classifier_prompt` tells the model which words it may answer with and which JSON members to return. `classification_from_word`, `goal_kind_from_word` and `read_classifier_answer` take that answer apart again. The two ends share no definition: each spells the words as its own string literals.

The repetition is considerable. `quick_reply` stands as a word in the bucket list, in the JSON shape and in the comparison that accepts it. `multi_step_job` also appears in the sentence that biases the model upwards. The goal kinds are listed with descriptions, offered again in the shape and then compared in a chain of conditions. The member names, such as `goal_summary` and `rationale`, are written in the shape and again in the reader.

The comment above the builder admits the weakness: it says the words must agree and describes what happens when they do not. Nothing enforces it. The two failures also differ in how visible they are. An unknown bucket word is at least an error, but an unknown goal kind ends in the last return of `goal_kind_from_word` and looks like a normal result.

A concrete case shows the silent failure. Suppose somebody renames `mutate_state` to `change_state` in the two prompt lines and forgets the lookup. The model answers with `"goal_kind": "change_state"`, no condition matches, and the result is `GoalKind::produce_artifact`. If one table feeds the prompt and the lookup, the same rename changes both, and `change_state` gives `GoalKind::mutate_state`.

I therefore want two constant tables, `kBuckets` and `kGoalWords`, and a constant for each answer member. A bucket entry holds the enumerator, the offered word, the short form that is accepted but never offered, and the description. A goal entry holds the kind, its word and its description. The prompt walks through the goal table and reads single bucket entries, while both lookups search the same tables.

The obvious smaller step is a named constant for every word. That removes the spelling risk, but a new goal kind would still have to be added in three places, and forgetting the lookup would still give `produce_artifact` without an error. Tables close that gap, because an entry that is offered is also one that is found. I also considered `job_classification_word`, which gives the stored word of a classification. I do not want to tie the prompt to the job record's stored words, since either may have to change without the other.

The example messages stay in the builder. The reader never looks at them, so they are not part of the shared vocabulary, and moving them into the table would only make its entries harder to read. The same holds for the trigger words such as `research` and `triage`, and for the short ordering hint `quick < single < multi`, which is prose for the model rather than a word that it may answer with.

The short forms need care. Today `single_step` and `multi_step` are accepted, while `quick_reply` has no shorter form. I give its entry `quick_reply` as the short form too, so that the lookup needs no special case. Leaving the field empty would be a trap: an answer with an empty classification would match that entry and become a quick reply, whereas today it is refused as unknown.

An answer of `{"classification":"multi_step","goal_kind":"reactive_watch"}` shows that the reader keeps its behaviour. Now the third condition in `classification_from_word` accepts `multi_step` as `multi_step_job`, and the last comparison in `goal_kind_from_word` finds `reactive_watch`. With the tables, the third bucket matches through its `short_word` and the fifth goal entry matches through its `word`, so both enumerators are the same. A word such as `Quick_Reply` still matches nothing, because the comparison remains exact.

The prompt must not change by a single byte, since the header promises its exact text and any difference could shift the model's verdicts. The separators are where this could go wrong. The bucket descriptions end with a full stop and the builder adds ` Examples: ` after them. The goal list needs one line break after each entry and one more after the last. The final member of the shape is followed by a line break and the closing brace, but no comma. For the first bucket the line still begins with `- "quick_reply": casual chat, 1-step lookups, single tool calls. Examples: `.

`quoted_list` takes an initializer list today, and such a list cannot be built from a table at run time. I change its parameter to a vector of string views. The braced calls for the examples keep working as they are, and a small template, `words_of`, collects the word column of either table. The extra allocation does not matter, because `classifier_prompt` keeps the built text in a local static.

A table can contain mistakes of its own, and those are cheap to catch during compilation. Both lookups return the first match, so a word that stands in two entries would make the later entry partly or wholly unreachable. A `static_assert` on each table refuses that, and the one for buckets compares the short forms as well. `bucket_of` indexes `kBuckets` by enumerator, so a third assertion checks that the order of the table matches `JobClassification`, whose enumerators run from `quick_reply` to `multi_step_job`.

The member constants are plain `const char*`, because `member_text` already takes its key in that form and the JSON lookup accepts it. In `read_classifier_answer` only the names change. A missing or non-string classification still gives the same parse error, and a missing confidence still counts as 0.5. The fallback to `produce_artifact` stays too, since the reader is meant to be lenient about everything except the bucket.

The callers in the Telegram, Slack, Teams and e-mail modules use `route_inbound_message` and should notice nothing, because the same answers lead to the same outcomes. Tests should pin down the complete prompt text, both spellings of the two job buckets, the refusal of an empty and of an unknown classification, and each goal word with its kind. A useful addition would be to take every word that the prompt's shape offers and feed it back through `read_classifier_answer`, as that is the agreement the tables are there to guarantee.

@@ -27,6 +27,97 @@
 
 namespace {
 
+// The classifier's vocabulary. The prompt offers these words to the model and the reader of its
+// answer takes them back, both from the constants and tables below, so that a word is added,
+// renamed or dropped in one place.
+
+// The members of the JSON answer.
+constexpr const char* kClassificationMember = "classification";
+constexpr const char* kGoalSummaryMember = "goal_summary";
+constexpr const char* kGoalKindMember = "goal_kind";
+constexpr const char* kConfidenceMember = "confidence";
+constexpr const char* kRationaleMember = "rationale";
+
+// One of the buckets the model sorts a message into.
+struct Bucket {
+  JobClassification classification;
+  // Offered by the prompt and accepted in the answer.
+  std::string_view word;
+  // Accepted but never offered. It repeats `word` where there is no shorter form: left empty, it
+  // would accept an empty classification.
+  std::string_view short_word;
+  // What the prompt says of the bucket, up to its examples.
+  std::string_view description;
+};
+
+// From the lowest bucket to the highest, as the enumerators are ordered; bucket_of indexes it.
+constexpr std::array<Bucket, 3> kBuckets = {{
+    {.classification = JobClassification::quick_reply,
+     .word = "quick_reply",
+     .short_word = "quick_reply",
+     .description = "casual chat, 1-step lookups, single tool calls."},
+    {.classification = JobClassification::single_step_job,
+     .word = "single_step_job",
+     .short_word = "single_step",
+     .description = "one concrete action with one piece of feedback."},
+    {.classification = JobClassification::multi_step_job,
+     .word = "multi_step_job",
+     .short_word = "multi_step",
+     .description = "sequences with branching, multi-tool use, judgment calls, or open-ended exploration."},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuckets.size(); ++i)
+        if (static_cast<std::size_t>(kBuckets[i].classification) != i) return false;
+      return true;
+    }(),
+    "kBuckets must stand in the order of JobClassification");
+// The lookup takes the first match, so a shared word would hide the later bucket.
+static_assert(
+    [] {
+      for (const Bucket& a : kBuckets)
+        for (const Bucket& b : kBuckets)
+          if (&a != &b && (a.word == b.word || a.word == b.short_word || a.short_word == b.short_word)) return false;
+      return true;
+    }(),
+    "two buckets share a word");
+
+// A goal kind with its word, offered and accepted alike, and what the prompt says of it.
+struct GoalWord {
+  jobs::GoalKind kind;
+  std::string_view word;
+  std::string_view description;
+};
+
+// In the order the prompt lists them.
+constexpr std::array<GoalWord, 5> kGoalWords = {{
+    {.kind = jobs::GoalKind::produce_artifact,
+     .word = "produce_artifact",
+     .description = "result is a file/document/report/draft."},
+    {.kind = jobs::GoalKind::mutate_state,
+     .word = "mutate_state",
+     .description = "result is a target state in some system (file moved, email sent, calendar updated)."},
+    {.kind = jobs::GoalKind::bounded_enumeration,
+     .word = "bounded_enumeration",
+     .description = "process every item in a finite list."},
+    {.kind = jobs::GoalKind::open_ended_exploration,
+     .word = "open_ended_exploration",
+     .description = "time/budget-capped research/exploration."},
+    {.kind = jobs::GoalKind::reactive_watch,
+     .word = "reactive_watch",
+     .description = "triggered by future events."},
+}};
+
+static_assert(
+    [] {
+      for (const GoalWord& a : kGoalWords)
+        for (const GoalWord& b : kGoalWords)
+          if (&a != &b && a.word == b.word) return false;
+      return true;
+    }(),
+    "two goal kinds share a word");
+
 // Counted in bytes, not characters. It sends longer requests that merely open with a greeting to
 // the model: "hey can you book me a table" has 27 bytes and is not taken as small talk.
 constexpr std::size_t kShortcutMaxBytes = 24;
@@ -38,60 +129,90 @@
 constexpr std::array<std::string_view, 10> kGreetings = {"hi",        "hello", "hey",  "yo",   "thanks",
                                                          "thank you", "ok",    "okay", "cool", "nice"};
 
+// Only adds the quotes; nothing inside the text is escaped.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
 // The separator goes before each word but the first. Testing for empty output is enough, as even
 // an empty word adds its two quotes. The words "a" and "b" with " | " give "a" | "b", quotes
 // included.
-std::string quoted_list(std::initializer_list<std::string_view> words, std::string_view separator) {
+std::string quoted_list(const std::vector<std::string_view>& words, std::string_view separator) {
   std::string out;
   for (auto word : words) {
     if (!out.empty()) out += separator;
-    out += '"';
-    out += word;
-    out += '"';
-  }
-  return out;
-}
-
-// The bucket and goal words offered here must agree with classification_from_word and
-// goal_kind_from_word. A bucket word unknown there fails the whole answer; an unknown goal kind
-// turns into produce_artifact without an error.
+    out += quoted(word);
+  }
+  return out;
+}
+
+// The offered words of kBuckets or kGoalWords, in table order.
+template <typename Table>
+std::vector<std::string_view> words_of(const Table& table) {
+  std::vector<std::string_view> words;
+  for (const auto& entry : table) words.push_back(entry.word);
+  return words;
+}
+
+const Bucket& bucket_of(JobClassification classification) {
+  return kBuckets[static_cast<std::size_t>(classification)];
+}
+
+// A list line of the prompt without its line break: - "word": description
+std::string entry_line(std::string_view word, std::string_view description) {
+  std::string out = "- " + quoted(word) + ": ";
+  out += description;
+  return out;
+}
+
+std::string bucket_line(JobClassification classification) {
+  const Bucket& bucket = bucket_of(classification);
+  return entry_line(bucket.word, bucket.description);
+}
+
+// A member of the JSON shape, indented, without the comma and the line break. The value is
+// written as given, so a text value arrives here already quoted.
+std::string member_line(std::string_view name, std::string_view value) {
+  std::string out = "  " + quoted(name) + ": ";
+  out += value;
+  return out;
+}
+
+// The words and member names come from the tables and constants that the reader of the answer uses
+// as well. The examples and trigger words matter to the model alone and are written here.
 std::string build_classifier_prompt() {
   std::string p;
   p += "You route user messages into one of three buckets for a goal-completion AI agent.\n\n";
   p += "Buckets:\n";
-  p += "- \"quick_reply\": casual chat, 1-step lookups, single tool calls. Examples: " +
+  p += bucket_line(JobClassification::quick_reply) + " Examples: " +
        quoted_list({"what time is it", "summarize this paragraph", "what's the weather in Boston"}, ", ") + ".\n";
-  p += "- \"single_step_job\": one concrete action with one piece of feedback. Examples: " +
+  p += bucket_line(JobClassification::single_step_job) + " Examples: " +
        quoted_list(
            {"close all my dropbox tabs", "rename file foo.txt to bar.txt", "send a thank-you email to sam@example.com"},
            ", ") +
        ".\n";
-  p += "- \"multi_step_job\": sequences with branching, multi-tool use, judgment calls, or open-ended exploration. "
-       "Examples: " +
+  p += bucket_line(JobClassification::multi_step_job) + " Examples: " +
        quoted_list({"plan my week", "research the top 5 BI vendors and write a brief",
                     "triage my unread emails and draft replies", "clean my downloads folder"},
                    ", ") +
        ".\n\n";
-  p += "If unsure between two buckets, pick the higher one (quick < single < multi). Bias toward multi_step_job when "
-       "the user mentions multiple targets (" +
+  p += "If unsure between two buckets, pick the higher one (quick < single < multi). Bias toward ";
+  p += bucket_of(JobClassification::multi_step_job).word;
+  p += " when the user mentions multiple targets (" +
        quoted_list({"emails", "tabs", "files"}, ", ") + "), or when " +
        quoted_list({"research", "plan", "draft", "triage", "organize", "investigate", "review"}, ", ") + " appear.\n\n";
   p += "Goal kinds:\n";
-  p += "- \"produce_artifact\": result is a file/document/report/draft.\n";
-  p += "- \"mutate_state\": result is a target state in some system (file moved, email sent, calendar updated).\n";
-  p += "- \"bounded_enumeration\": process every item in a finite list.\n";
-  p += "- \"open_ended_exploration\": time/budget-capped research/exploration.\n";
-  p += "- \"reactive_watch\": triggered by future events.\n\n";
+  for (const GoalWord& goal : kGoalWords) p += entry_line(goal.word, goal.description) + "\n";
+  p += "\n";
   p += "Return STRICTLY this JSON shape (no extra fields, no markdown):\n{\n";
-  p += "  \"classification\": " + quoted_list({"quick_reply", "single_step_job", "multi_step_job"}, " | ") + ",\n";
-  p += "  \"goal_summary\": \"<one short sentence restating the user's goal>\",\n";
-  p += "  \"goal_kind\": " +
-       quoted_list(
-           {"produce_artifact", "mutate_state", "bounded_enumeration", "open_ended_exploration", "reactive_watch"},
-           " | ") +
-       ",\n";
-  p += "  \"confidence\": 0.0 .. 1.0,\n";
-  p += "  \"rationale\": \"<<=120 chars>\"\n}";
+  p += member_line(kClassificationMember, quoted_list(words_of(kBuckets), " | ")) + ",\n";
+  p += member_line(kGoalSummaryMember, quoted("<one short sentence restating the user's goal>")) + ",\n";
+  p += member_line(kGoalKindMember, quoted_list(words_of(kGoalWords), " | ")) + ",\n";
+  p += member_line(kConfidenceMember, "0.0 .. 1.0") + ",\n";
+  p += member_line(kRationaleMember, quoted("<<=120 chars>")) + "\n}";
   return p;
 }
 
@@ -127,19 +248,16 @@
 // Accepts the short forms without "_job" as well as the words the prompt offers. No match gives an
 // empty result, which read_classifier_answer reports as an error.
 std::optional<JobClassification> classification_from_word(std::string_view word) {
-  if (word == "quick_reply") return JobClassification::quick_reply;
-  if (word == "single_step" || word == "single_step_job") return JobClassification::single_step_job;
-  if (word == "multi_step" || word == "multi_step_job") return JobClassification::multi_step_job;
+  for (const Bucket& bucket : kBuckets)
+    if (word == bucket.word || word == bucket.short_word) return bucket.classification;
   return std::nullopt;
 }
 
 // Cannot fail: an unknown word, or the empty text member_text gives for a missing member, ends as
 // produce_artifact.
 jobs::GoalKind goal_kind_from_word(std::string_view word) {
-  if (word == "mutate_state") return jobs::GoalKind::mutate_state;
-  if (word == "bounded_enumeration") return jobs::GoalKind::bounded_enumeration;
-  if (word == "open_ended_exploration") return jobs::GoalKind::open_ended_exploration;
-  if (word == "reactive_watch") return jobs::GoalKind::reactive_watch;
+  for (const GoalWord& goal : kGoalWords)
+    if (word == goal.word) return goal.kind;
   return jobs::GoalKind::produce_artifact;
 }
 
@@ -191,7 +309,7 @@
   auto parsed = parse_json_strict(strip_fence(answer));
   if (!parsed) return fail(tool_error_new("parse", "classifier answer is not JSON: " + parsed.error().message));
   if (!parsed->is_object()) return fail(tool_error_new("parse", "classifier answer is not an object"));
-  const auto word = parsed->find("classification");
+  const auto word = parsed->find(kClassificationMember);
   // The classification alone is mandatory, since it decides the route; a wrong type is refused
   // like a missing member.
   if (word == parsed->end() || !word->is_string())
@@ -200,10 +318,10 @@
   if (!classification) return fail(tool_error_new("parse", "classifier answer has an unknown classification"));
   MessageClassification out;
   out.classification = *classification;
-  out.goal_summary = member_text(*parsed, "goal_summary");
-  out.rationale = member_text(*parsed, "rationale");
-  out.goal_kind = goal_kind_from_word(member_text(*parsed, "goal_kind"));
-  const auto confidence = parsed->find("confidence");
+  out.goal_summary = member_text(*parsed, kGoalSummaryMember);
+  out.rationale = member_text(*parsed, kRationaleMember);
+  out.goal_kind = goal_kind_from_word(member_text(*parsed, kGoalKindMember));
+  const auto confidence = parsed->find(kConfidenceMember);
   // A missing or non-numeric confidence counts as 0.5. A number out of range is not an error: the
   // clamp below makes 1.7 into 1.0 and -2 into 0.
   out.confidence = confidence != parsed->end() && confidence->is_number() ? confidence->get<float>() : 0.5F;
